The CCITT benchmark measures us against libtiff on a single text-like page, where runs are fairly long and large areas are white. Scanned pictures are halftoned, which means very many short runs, and we have no speed or code size figures for that kind of page.

Please have decoding and encoding measured on a halftone page of the same size too, for the same three schemes, with the decoded pixels still compared. Runs 0 to 2 must keep their numbers and their bitmap, so that earlier figures stay comparable. Drawing a page should not count towards encode times.

The benchmark has one bitmap, returned by `Page()`. It draws lines of glyph-like strokes, a rule and 3000 specks, and every measurement starts from it. The benchmark argument only chooses the coding scheme, and `DenseRange(0, 2)` registers the three of them. So each ratio against libtiff is a ratio for text, and nothing tells me how either coder behaves on a page with a different run structure.

That matters because the cost of CCITT coding depends mostly on the number of colour changes, not on the number of pixels. A slanted glyph 20 pixels wide gives a row of 4 black and 16 white pixels, and word gaps, paragraph gaps and margins add long white runs. A halftone has a dot every few pixels across the whole picture. There the time goes into looking up short codes and writing short runs, while filling long runs hardly counts. An improvement for text could slow down pictures and this benchmark would not show it.

I add a second page next to the first and leave the text drawing as it is. The existing body becomes `DrawText`, with the same seed 2480 and the same sequence of `rng()` calls, so the text bitmap keeps every bit. The single-pixel write moves to `SetPixel`, because both drawings need the same bit order. `Page` then takes the run number, keeps one cached bitmap per page kind, and draws a bitmap only when its vector is empty.

For the halftone I use a screen of 8 by 8 pixel cells inside the same margins as the text. Each cell gets one tone. A pixel is black when the sum of the squares of its doubled offsets from the cell centre is below that tone. Those sums run from 2 at the four centre pixels to 98 in the corners, so tones 0 to 2 leave a cell white and tones from 99 fill it. The arithmetic is all integer, so the bitmap does not depend on floating-point rounding in a particular build.

The tone is a ramp to the right and downwards. Its horizontal part reaches at most 59 and its vertical part at most 39, so it stays within 0 to 98. Inside a disc of radius 700 around the page centre it is replaced by 98 minus itself, which cannot wrap below zero in unsigned arithmetic. Then `rng() % 8` is added per cell, because a perfectly regular screen would repeat the same codes over and over and make the two-dimensional schemes look better than they should. Every other row of cells is shifted by 4 pixels, so dots there straddle byte boundaries.

One cell shows the result. The cell at left 640 and top 892 lies in an unshifted row and outside the disc. Its horizontal part is 400 * 60 / 2000, which is 12, and its vertical part is 592 * 40 / 2908, which is 8, so the tone is 20 before the random part. With a random part from 0 to 6, the sums 2, 10 and 18 pass and 26 does not. The dot is then a 4 by 4 square, and byte 80 of rows 894 to 897 holds 0x3C. With a random part of 7 the tone is 27, the sum 26 passes too, and the dot grows from 16 to 24 pixels.

For that 4 by 4 dot, each of the four rows through it has 4 black pixels in an 8-pixel cell, so black and white alternate about every four pixels. An unshifted row of cells holds 250 cells, so a pixel row through it can have around 500 runs. That is the load the text page does not supply.

For the numbering I considered a second benchmark argument for the page. It would turn `BM_OursDecode/0` into `BM_OursDecode/0/0`, and figures noted under the old names would no longer match. Instead I extend the single argument: 0 to 2 remain the schemes on text, and 3 to 5 are the same schemes on the halftone. `Scheme` takes the remainder by `kSchemes`, and `Page` uses the quotient as its index. Today run 4 would index past the end of `coded[3]`. With the array sized `kSchemes * kPages`, run 4 is Group 3 2-D on the halftone.

The ratio lines at the end need nothing new. The reporter pairs our benchmark with its peer by the arguments in the name, so `BM_OursDecode/3` is matched with `BM_LibtiffDecode/3`, just as the existing runs are matched. Named arguments would be a mistake here, because that reporter drops any name part containing a colon, and different runs would collapse into one average.

The cached TIFF has to be chosen by run and not by scheme. If `LibtiffFile` still received only the scheme, run 3 would get the Group 4 code of the text page and its decoded pixels would be compared with the halftone. So `LibtiffFile` takes the run, derives the scheme itself, and hands the matching bitmap to `WritePage`, which now takes the page as a parameter. `Compression`, `T4` and `Params` can go on receiving a scheme from 0 to 2.

The encode benchmarks need more care. `BM_OursEncode` calls `Page()` inside the timed loop, and `BM_LibtiffEncode` reaches it there through `WritePage`. If an encode benchmark is selected on its own, its first iteration therefore includes drawing the page. Both now fetch the page before the loop, so drawing is never timed, whichever runs are selected.

The memory reserved for libtiff's output is also tied to the text page. It is 1 MiB, or 1,048,576 bytes, while the bitmap itself takes 310 * 3508 = 1,087,480 bytes. Halftones compress badly, and their code can probably come close to the size of the bitmap, in which case the vector would grow during the timed work and count against libtiff. I reserve twice the bitmap size for every run. For text this only reserves more address space than before, and I expect no visible effect on its times.

The existing checks carry over to the new runs. Our decoder must still report no error and all 3508 rows, and both decoders' last output must equal the page that belongs to the run, so runs 3 to 5 also verify pixels on dense data. If one of them reported differing pixels, I would treat it as a coder bug and not adjust the page. The encoders have no such check today, and I leave that alone, since it is a separate matter.

No separate unit test is needed for a benchmark program, but a few things are worth confirming when it runs. There should be six runs per benchmark and six ratio lines per pair. The "code bytes" counter for runs 0 to 2 should be the same as before, which confirms that the text bitmap has not moved. For runs 3 to 5 it should be clearly larger than for the same scheme on text.

@@ -1,7 +1,8 @@
-// CCITT decode and encode speed next to libtiff on the same data: a 2480 x 3508 (A4 at 300 dpi)
-// text-like bilevel page in one strip. libtiff runs on a TIFF held in memory through
-// TIFFClientOpen; its decode is TIFFReadEncodedStrip of that strip (which includes its copy of
-// the raw strip), ours TiffDecodeCcitt of the same raw strip bytes. Items are pixels.
+// CCITT decode and encode speed next to libtiff on the same data: two 2480 x 3508 (A4 at 300 dpi)
+// bilevel pages, one text-like and one a halftone, each in one strip. libtiff runs on a TIFF held
+// in memory through TIFFClientOpen; its decode is TIFFReadEncodedStrip of that strip (which
+// includes its copy of the raw strip), ours TiffDecodeCcitt of the same raw strip bytes. Items are
+// pixels.
 #include "qbbench.h"
 #include <tiffio.h>
 
@@ -15,26 +16,29 @@
 
 namespace {
 
-// Times CCITT decoding and encoding against libtiff for three schemes on one synthetic page. Page
-// draws the bitmap once; LibtiffFile has libtiff compress it per scheme and keeps both the TIFF
+// Times CCITT decoding and encoding against libtiff for three schemes on two synthetic pages. Page
+// draws each bitmap once; LibtiffFile has libtiff compress it per scheme and keeps both the TIFF
 // and its raw strip. Both decoders work from that same code, and their last output is compared
 // with Page after the timed loop. Both encoders start from Page, ours producing strip code and
-// libtiff a whole TIFF through the memory callbacks. The benchmark argument is the scheme number
-// and also indexes the cached files, so it must stay within 0 to 2.
+// libtiff a whole TIFF through the memory callbacks. The benchmark argument is the run number: 0
+// to 2 are the schemes on the text page, 3 to 5 the same schemes on the halftone. It also indexes
+// the cached files, so it must stay within 0 to 5.
+constexpr int kSchemes = 3, kPages = 2;
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 // Rows are padded to whole bytes; 2480 pixels fill exactly 310, so there are no spare bits at a
 // row's end.
 constexpr size_t kStride = (kWidth + 7) / 8;
 
+// Makes one pixel black. The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's second
+// byte.
+void SetPixel(std::vector<uint8_t>& page, uint32_t x, uint32_t y) {
+  page[y * kStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
 // Lines of glyph-like strokes in a text block with margins, a rule and some specks.
-const std::vector<uint8_t>& Page() {
-  // Drawn on the first call and kept; the constant seed gives the same page on each run of the
-  // program.
-  static std::vector<uint8_t> page;
-  if (!page.empty()) return page;
-  page.assign(kStride * kHeight, 0);
-  // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's second byte.
-  auto set = [](uint32_t x, uint32_t y) { page[y * kStride + x / 8] |= uint8_t(0x80 >> (x % 8)); };
+void DrawText(std::vector<uint8_t>& page) {
+  auto set = [&page](uint32_t x, uint32_t y) { SetPixel(page, x, y); };
+  // The constant seed gives the same page each time the program runs.
   std::mt19937 rng(2480);
   for (uint32_t line = 300; line + 60 < kHeight - 300; line += 52) {
     if (rng() % 9 == 0) continue; // paragraph gap
@@ -85,6 +89,48 @@
   // Specks may land in the margins too; one that hits a black pixel changes nothing, as set only
   // ORs bits in.
   for (int i = 0; i < 3000; ++i) set(rng() % kWidth, rng() % kHeight);
+}
+
+// A halftone picture in the same margins as the text: round dots on a screen of 8-pixel cells,
+// growing towards the bottom right, with the tones reversed inside a disc in the middle. Its rows
+// are mostly short runs, where those of the text page are mostly long ones.
+void DrawHalftone(std::vector<uint8_t>& page) {
+  constexpr uint32_t kCell = 8;
+  std::mt19937 rng(3508);
+  // Every other row of dots is moved by half a cell, so its dots cross byte boundaries.
+  uint32_t shift = 0;
+  for (uint32_t top = 300; top + kCell <= kHeight - 300; top += kCell) {
+    for (uint32_t left = 240 + shift; left + kCell <= kWidth - 240; left += kCell) {
+      // At most 59 + 39, so the reversal below cannot wrap.
+      uint32_t tone = (left - 240) * 60 / (kWidth - 480) + (top - 300) * 40 / (kHeight - 600);
+      const int cx = int(left) - int(kWidth / 2), cy = int(top) - int(kHeight / 2);
+      if (cx * cx + cy * cy < 700 * 700) tone = 98 - tone;
+      // Some unevenness, so that neighbouring dots do not all repeat the same codes.
+      tone += rng() % 8;
+      for (uint32_t y = 0; y < kCell; ++y)
+        for (uint32_t x = 0; x < kCell; ++x) {
+          // Twice the offsets from the cell's centre; the sum of their squares runs from 2 at the
+          // centre to 98 in the corners. Tone 20 gives a dot of 4 x 4 pixels.
+          const int dx = 2 * int(x) - 7, dy = 2 * int(y) - 7;
+          if (uint32_t(dx * dx + dy * dy) < tone) SetPixel(page, left + x, top + y);
+        }
+    }
+    shift = kCell / 2 - shift;
+  }
+}
+
+// The bitmap of a run: the text page for 0 to 2, the halftone for 3 to 5. Each is drawn on its
+// first use and kept.
+const std::vector<uint8_t>& Page(int run) {
+  static std::vector<uint8_t> pages[kPages];
+  std::vector<uint8_t>& page = pages[run / kSchemes];
+  if (page.empty()) {
+    page.assign(kStride * kHeight, 0);
+    if (run < kSchemes)
+      DrawText(page);
+    else
+      DrawHalftone(page);
+  }
   return page;
 }
 
@@ -134,8 +180,8 @@
                         MemUnmap);
 }
 
-// The page written by libtiff with the compression (and T4Options for Group 3).
-void WritePage(TIFF* tif, int compression, uint32_t t4) {
+// The given page written by libtiff with the compression (and T4Options for Group 3).
+void WritePage(TIFF* tif, const std::vector<uint8_t>& page, int compression, uint32_t t4) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -148,7 +194,7 @@
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4);
   // One strip holds the whole page, so strip 0 is all the code there is.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-  TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(Page().data()), tmsize_t(Page().size()));
+  TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.data()), tmsize_t(page.size()));
 }
 
 struct Coded {
@@ -164,13 +210,19 @@
   return scheme == 1 ? GROUP3OPT_2DENCODING : 0;
 }
 
-Coded& LibtiffFile(int scheme) {
-  static Coded coded[3];
-  Coded& c = coded[scheme];
-  // An empty raw marks a scheme not yet prepared; later calls reuse the stored file.
+// The scheme of a run; the schemes repeat in the same order for each page.
+int Scheme(int run) {
+  return run % kSchemes;
+}
+
+Coded& LibtiffFile(int run) {
+  static Coded coded[kSchemes * kPages];
+  Coded& c = coded[run];
+  // An empty raw marks a run not yet prepared; later calls reuse the stored file.
   if (c.raw.empty()) {
+    const int scheme = Scheme(run);
     TIFF* tif = OpenMem(c.file, "w");
-    WritePage(tif, Compression(scheme), T4(scheme));
+    WritePage(tif, Page(run), Compression(scheme), T4(scheme));
     // Closing writes out the directory, so the file can be reopened only after this.
     TIFFClose(tif);
     c.file.pos = 0;
@@ -195,9 +247,10 @@
 }
 
 void BM_OursDecode(benchmark::State& state) {
-  const int scheme = int(state.range(0));
-  const Coded& c = LibtiffFile(scheme);
-  std::vector<uint8_t> out(Page().size());
+  const int run = int(state.range(0)), scheme = Scheme(run);
+  const std::vector<uint8_t>& page = Page(run);
+  const Coded& c = LibtiffFile(run);
+  std::vector<uint8_t> out(page.size());
   for (auto _ : state) {
     const TTiffCcittResult r =
         TiffDecodeCcitt(c.raw.data(), c.raw.size(), Params(scheme), out.data(), kStride);
@@ -205,34 +258,38 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Compared outside the loop, so the check costs no measured time.
-  if (out != Page()) state.SkipWithError("pixels differ");
+  if (out != page) state.SkipWithError("pixels differ");
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   state.counters["code bytes"] = double(c.raw.size());
 }
 
 void BM_LibtiffDecode(benchmark::State& state) {
-  Coded& c = LibtiffFile(int(state.range(0)));
+  const int run = int(state.range(0));
+  const std::vector<uint8_t>& page = Page(run);
+  Coded& c = LibtiffFile(run);
   c.file.pos = 0;
   // Opened once before the loop, which keeps header and directory parsing out of the timing.
   TIFF* tif = OpenMem(c.file, "r");
-  std::vector<uint8_t> out(Page().size());
+  std::vector<uint8_t> out(page.size());
   for (auto _ : state) {
     if (TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size())) < 0)
       state.SkipWithError("libtiff failed");
     benchmark::DoNotOptimize(out.data());
   }
   TIFFClose(tif);
-  if (out != Page()) state.SkipWithError("pixels differ");
+  if (out != page) state.SkipWithError("pixels differ");
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_OursEncode(benchmark::State& state) {
-  const int scheme = int(state.range(0));
+  const int run = int(state.range(0)), scheme = Scheme(run);
+  // Fetched before the loop, so that drawing the page is never timed.
+  const std::vector<uint8_t>& page = Page(run);
   std::vector<uint8_t> code;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later rounds can reuse the buffer.
     code.clear();
-    TiffEncodeCcitt(Page().data(), kStride, Params(scheme), code);
+    TiffEncodeCcitt(page.data(), kStride, Params(scheme), code);
     benchmark::DoNotOptimize(code.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -242,13 +299,15 @@
 // libtiff's encoder writing the strip into a TIFF in memory (the directory write is included;
 // it is small next to the strip).
 void BM_LibtiffEncode(benchmark::State& state) {
-  const int scheme = int(state.range(0));
+  const int run = int(state.range(0)), scheme = Scheme(run);
+  const std::vector<uint8_t>& page = Page(run);
   for (auto _ : state) {
     MemFile f;
-    // Reserving 1 MiB keeps vector regrowth out of the timing for files up to that size.
-    f.data.reserve(1 << 20);
+    // Keeps vector regrowth out of the timing for files up to twice the bitmap's size; the code
+    // of a halftone can come near the size of the bitmap itself.
+    f.data.reserve(2 * page.size());
     TIFF* tif = OpenMem(f, "w");
-    WritePage(tif, Compression(scheme), T4(scheme));
+    WritePage(tif, page, Compression(scheme), T4(scheme));
     // Closing is part of the timed work because it completes the file.
     TIFFClose(tif);
     benchmark::DoNotOptimize(f.data.data());
@@ -258,11 +317,12 @@
 
 } // namespace
 
-// The range includes both ends, so schemes 0, 1 and 2 each run.
-BENCHMARK(BM_OursDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The range includes both ends, so it covers each scheme on each page.
+constexpr int kLastRun = kSchemes * kPages - 1;
+BENCHMARK(BM_OursDecode)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffDecode)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncode)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffEncode)->DenseRange(0, kLastRun)->Unit(benchmark::kMillisecond);
 QB_BENCH_PEER("BM_OursDecode", "BM_LibtiffDecode");
 QB_BENCH_PEER("BM_OursEncode", "BM_LibtiffEncode");
 QB_BENCH_MAIN();
